The damaged-image test counts a codec's whole file as decoded as soon as loading it throws nothing. A loader that returned quietly with an empty picture, or with one of the wrong width or height, would pass that step, and the cut files would then be judged against a baseline that proves little. For every format, the uncut file should have to decode to a picture of the fixture's size. When a file decodes that should not, or decodes to the wrong size, the failure output should give the size of the picture that came out. Emptied and cut files must still be refused as they are today.

The test decodes each format's whole file first, so that the later failures on cut files mean something. That first step is weak. The decoder closures return `void`, `errorOf` returns the fixed string "decoded" when nothing is thrown, and the `ASSERT_EQ` on the full length compares against that string. The comment in `format` says it outright: the codec is discarded and only whether decoding throws matters.

The gap is a loader that gives up without raising. Suppose the PCX loader returned early on a whole file and kept no image. `TBUPcx` then reports -1 for both dimensions, but `errorOf` still returns "decoded" and the assertion passes. With the closures returning the size, the same fault gives "decoded -1x-1", while the entry expects "decoded 16x12", so the assertion fails and prints both strings. A bitmap codec that left its object untouched would give "decoded 0x0" and fail in the same way.

The size is the right thing to compare here. Comparing pixels would be stronger, but it does not hold for every entry. JPEG is lossy, and the M8 loader replaces index 0 with another palette entry, so I would need exceptions per format in a test that is about damaged input. Width and height should survive every one of these encodings. The fixtures are 16 by 12, so the two numbers differ and a loader that swaps them is caught too.

All these codecs derive from `TGraphic`, which declares `Width()` and `Height()` as const virtual functions. One helper that takes a `const TGraphic&` can therefore describe both the decoded pictures and the fixtures. Deriving the expected string from the fixture, instead of writing "decoded 16x12" into the test, keeps the two in step if someone changes the fixture's dimensions.

I keep the outcome as a string and do not introduce a result structure. `errorOf` already turns an exception into its message, and gtest prints strings readably. A structure holding an error and two integers would need its own printing, and the loop over the longer cuts works with the message as a string. Returning "decoded 16x12" in place of "decoded" leaves that loop alone and makes its output more useful, because a cut file that decodes now shows what size came out.

This choice has one consequence I must not miss. The checks for the emptied file and for the quarter-length file use `EXPECT_NE` against the exact string "decoded". Once `errorOf` adds a size, that comparison would always hold and the checks would be worth nothing. They have to ask whether the outcome begins with "decoded", whatever size follows. Take an empty file that wrongly loads as an empty bitmap: it gives "decoded" under the present code and "decoded 0x0" afterwards, and the prefix test rejects the second just as the exact comparison rejects the first.

Those two checks now have the same form, so I run them in one loop over the lengths 0 and a quarter of the file. Each failure then prints the format, the length and the outcome. At the moment the quarter check adds only the format name to what gtest prints, which does not give the length of the cut in bytes. The comment that either case may fail with any message still applies, because I demand no particular text there.

The closures are written in three places: inside `format`, inline for the ASCII pixmap, and as `decodePcx` for the two PCX entries. All of them have to return the size. I prefer one template that builds the closure for a given codec over repeating the new body three times. It returns a `std::function`, so the entries written out by hand stay ordinary aggregate initialisation. The expected outcome goes before the closure in `Format`, and `lastByteIsData` stays last with its default, so the ASCII entry still ends in `false` and the others still omit it.

The exception behaviour of `errorOf` stays as it is. It still catches only `EGrottixError`, and anything else escapes and fails the test. Reading the dimensions happens inside the same `try` block, but those accessors only return stored values, so I expect no new exceptions from them. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

What the test should pin down is then simple. An uncut file of every format gives a picture of its fixture's size, and an emptied or quarter-length file gives no picture at all. The lengths for the longer cuts stay as they are, and so does the use of `ASSERT_EQ` for the whole file, since cutting a file that does not decode properly to begin with tells us nothing. The comment at the top describes what `errorOf` returns and what each file is paired with, so it has to be brought up to date as well.

@@ -1,13 +1,15 @@
 /*
  * Checks that each codec rejects damaged input. Every format's encoding of a fixture image is
- * decoded whole, then emptied and cut at several lengths. Each cut must raise an EGrottixError
- * whose message starts with the format name and " image ends early in ". formats() encodes the
- * files once per test and pairs each with a decoder closure, and errorOf turns the outcome into a
- * string that the test compares.
+ * decoded whole, which must give a picture of the fixture's size, then emptied and cut at several
+ * lengths. Each cut must raise an EGrottixError whose message starts with the format name and
+ * " image ends early in ". formats() encodes the files once per test and pairs each with the
+ * outcome expected of the whole file and a decoder closure. errorOf turns the outcome into a
+ * string that the test compares: the error's message, or "decoded" and the picture's size.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "codecs/BUPcx.h"
 #include "codecs/CodecSupport.h"
@@ -22,17 +24,31 @@
 namespace grottix {
 namespace {
 
+// Decodes a file and describes the picture; errors pass through.
+using Decoder = std::function<std::string(const std::vector<uint8_t>&)>;
+
+// The outcome of a decode that raised nothing, e.g. "decoded 16x12". A codec left without a picture
+// shows up by its size: 0x0 for an empty TBitmap, -1x-1 for an empty TBUPcx.
+std::string decodedAs(const TGraphic& picture) {
+    return "decoded " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+template <typename Codec>
+Decoder decoder() {
+    return [](const std::vector<uint8_t>& bytes) { return decodedAs(test::Decode<Codec>(bytes)); };
+}
+
 struct Format {
     const char* name;
     std::vector<uint8_t> file;
-    std::function<void(const std::vector<uint8_t>&)> decode;
+    std::string whole;  // the outcome expected of the uncut file
+    Decoder decode;
     bool lastByteIsData = true;  // not so in an ASCII pixmap, whose samples may lose digits unnoticed
 };
 
 template <typename Codec>
 Format format(const char* name, const TBitmap& image) {
-    // The decoded codec is discarded; only whether decoding throws matters.
-    return {name, test::Encode<Codec>(image), [](const std::vector<uint8_t>& bytes) { test::Decode<Codec>(bytes); }};
+    return {name, test::Encode<Codec>(image), decodedAs(image), decoder<Codec>()};
 }
 
 std::vector<Format> formats() {
@@ -54,14 +70,13 @@
     TMemoryStream pcx8Out, pcx24Out;
     pcx8.SaveToStream(pcx8Out);
     pcx24.SaveToStream(pcx24Out);
-    const auto decodePcx = [](const std::vector<uint8_t>& bytes) { test::Decode<TBUPcx>(bytes); };
     return {format<TBitmap>("BMP", colour),
             format<TTGABitmap>("TGA", colour),
             format<TPPMBitmap>("PPM", colour),
-            {"PPM", asciiOut.TakeBytes(), [](const std::vector<uint8_t>& b) { test::Decode<TPPMBitmap>(b); }, false},
+            {"PPM", asciiOut.TakeBytes(), decodedAs(colour), decoder<TPPMBitmap>(), false},
             format<TM8Bitmap>("M8", indexed),
-            {"PCX", pcx8Out.TakeBytes(), decodePcx},
-            {"PCX", pcx24Out.TakeBytes(), decodePcx},
+            {"PCX", pcx8Out.TakeBytes(), decodedAs(indexed), decoder<TBUPcx>()},
+            {"PCX", pcx24Out.TakeBytes(), decodedAs(colour), decoder<TBUPcx>()},
             format<TWZ1Bitmap>("WZ1", indexed),
             format<TWZ2Bitmap>("WZ2", indexed),
             format<TZBitmap>("BMZ", colour),
@@ -71,19 +86,26 @@
 std::string errorOf(const Format& f, size_t length) {
     try {
         // Only EGrottixError is caught; any other exception escapes and fails the test.
-        f.decode(std::vector<uint8_t>(f.file.begin(), f.file.begin() + long(length)));
+        return f.decode(std::vector<uint8_t>(f.file.begin(), f.file.begin() + long(length)));
     } catch (const EGrottixError& error) {
         return error.what();
     }
-    return "decoded";
+}
+
+// Whether an outcome of errorOf stands for a decoded picture, whatever its size.
+bool isDecoded(const std::string& outcome) {
+    return outcome.rfind("decoded", 0) == 0;
 }
 
 TEST(DamagedImages, EveryFormatCutOrEmptiedFailsAndCutsSayTheFileEndsEarly) {
     for (const Format& f : formats()) {
-        ASSERT_EQ(errorOf(f, f.file.size()), "decoded") << f.name;
+        // Not throwing is not enough: the whole file must give a picture of the fixture's size.
+        ASSERT_EQ(errorOf(f, f.file.size()), f.whole) << f.name << " whole";
         // An empty file and a file cut to a quarter may fail with any message.
-        EXPECT_NE(errorOf(f, 0), "decoded") << f.name << " emptied";
-        EXPECT_NE(errorOf(f, f.file.size() / 4), "decoded") << f.name;
+        for (size_t length : {size_t(0), f.file.size() / 4}) {
+            const std::string outcome = errorOf(f, length);
+            EXPECT_FALSE(isDecoded(outcome)) << f.name << " cut at " << length << ": " << outcome;
+        }
         // Cuts at half, at three quarters, and either one byte short or, when the last byte may
         // not be data, at a third.
         for (size_t length : {f.file.size() / 2, f.file.size() * 3 / 4, f.lastByteIsData ? f.file.size() - 1 : f.file.size() / 3}) {
